The refusals for a server certificate are written out by hand at each place that makes one. The trust status check in chainFault repeats one if and return for each named fault, and it converts each system code to DWORD on the spot. Where a failed system call or the SSL policy's verdict is worded, the code appends the system's description itself, three times over. Please state each of these patterns once, and make the precedence among trust faults easy to read. Every refusal must keep its present text, code and order, since the error is what the player and support go by.

The check already does the right thing, so this is a question of shape only. chainFault takes a trust status, tests it bit by bit and returns the first matching refusal. Each test has the same form: mask with one CERT_TRUST_ constant, then return refused with a cause and a CERT_E_ or similar constant cast to DWORD. Six such tests stand in a row, and what differs between them is only the bit, the text and the code.

The casts exist because the constants are HRESULT values, which are signed, while refused takes a DWORD. The same conversion appears for the SECURITY_STATUS that QueryContextAttributesW returns. An overload of refused for HRESULT can do that conversion in one place. SECURITY_STATUS and HRESULT are both signed LONG types, so st picks the overload without a cast, while DWORD values such as verdict.dwError still pick the existing function. Neither call is ambiguous, because each argument matches one of the two parameter types exactly.

I prefer the overload to changing the parameter of refused to HRESULT. GetLastError() and verdict.dwError are DWORD, so that change would merely move the conversions to the other callers, or leave them to happen silently. One cast stays at its call site: wrongName is compared with fault, which is a DWORD, so it has to be a DWORD in its own right and is not there just to satisfy refused.

For the trust bits I use a small table of bit, cause and code, which chainFault walks from the top. The order matters, because a status can carry several bits at once and only one of them is told. Today that order is implied by the sequence of if statements; in the table it is the order of the rows, and a comment says so. A switch would not work here, since the value is a set of flags and not a single case.

The revocation test currently stands apart, ahead of the line that clears CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION. It can become the first row of the table, because clearing those two flags leaves CERT_TRUST_IS_REVOKED untouched. A revoked certificate therefore still gets past the CERT_TRUST_NO_ERROR return and matches before anything else. A status made up only of the two cleared flags still ends in std::nullopt.

Take a status of CERT_TRUST_IS_UNTRUSTED_ROOT combined with CERT_TRUST_IS_NOT_TIME_VALID. The present lines return "it leads to a certificate authority that this system does not trust" with CERT_E_UNTRUSTEDROOT, because that test comes before the one for expiry. The loop reaches the untrusted root row before the time row and returns the same text and code. With CERT_TRUST_IS_REVOKED and CERT_TRUST_IS_OFFLINE_REVOCATION together, both versions say "it has been revoked" with CRYPT_E_REVOKED. A status with a bit that no row names falls through to the last return, which still prints the status after the two flags are cleared and still carries CERT_E_CHAINING.

The other repetition is in checkServerCertificate. When CertGetCertificateChain or CertVerifyCertificateChainPolicy fails, the code saves GetLastError(), joins a phrase, a colon and describe(code), and passes the code on again. The final branch does the same join with the policy's own fault. A helper that takes the phrase and the code can do all three, and the two failure branches shrink to a single return each. If the policy call fails, the text is still "the system cannot check it: " followed by the system's description and the code in parentheses.

One detail needs care here, which is when GetLastError() is read. Today it is the first thing in each failure branch, before any string is built. If the helper took a std::string, the compiler could build that argument first, and an allocation would then sit between the failed call and the reading of its error. I therefore let the helper take a const char*, so that nothing but a literal accompanies the GetLastError() argument and the strings are built only inside the helper.

Nothing outside needs to follow. src/net/http.cpp stores what checkServerCertificate returns in x.certificate, and the signature and the returned errors are as before. The new pieces sit in the unnamed namespace beside chainFault, so no header has to declare them. When the server sends no certificate but the query itself returns SEC_E_OK, the code shown is still 0x00000000, because the overload converts the value exactly as the cast did.

A test can reach chainFault only through checkServerCertificate, so it would need a TLS session against a server with a chosen certificate. What deserves pinning down is the precedence: an expired certificate from an untrusted authority should be reported as untrusted, with systemCode() equal to CERT_E_UNTRUSTEDROOT. An expired certificate from a trusted authority should report CERT_E_EXPIRED. Beyond that, comparing the rows with the old conditions one by one is the most useful check, since a swapped pair of rows would compile without complaint.

@@ -82,28 +82,49 @@
     return error(cause + " (" + hex(code) + ")", errorKind::failure, static_cast<long>(code));
 }
 
+// The same for the codes that the system's headers and Schannel give as signed values.
+error refused(const std::string& cause, HRESULT code)
+{
+    return refused(cause, static_cast<DWORD>(code));
+}
+
+// A refusal in the system's words: "<what>: <the system's description>". `what` is a plain
+// literal, so that a caller's GetLastError() is read before any string is built.
+error refusedBySystem(const char* what, DWORD code)
+{
+    return refused(std::string(what) + ": " + describe(code), code);
+}
+
+// One fault in a chain's trust status: its bit, the cause to tell and the system's code for it.
+struct trustFault {
+    DWORD bit;
+    const char* cause;
+    HRESULT code;
+};
+
+// By precedence: a status may hold several faults, and the first one found here is told.
+const trustFault trustFaults[] = {
+    {CERT_TRUST_IS_REVOKED, "it has been revoked", CRYPT_E_REVOKED},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "it leads to a certificate authority that this system does not trust",
+     CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "it does not lead to a certificate authority that this system trusts",
+     CERT_E_CHAINING},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "it has expired or is not valid yet", CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not made out for servers", CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "its signature does not verify", TRUST_E_CERT_SIGNATURE},
+};
+
 // What the chain's own status says against it. Revocation that could not be learnt is no fault:
 // Schannel is told the same (libcurl's CURLSSLOPT_REVOKE_BEST_EFFORT).
 status chainFault(DWORD trust)
 {
-    if (trust & CERT_TRUST_IS_REVOKED)
-        return refused("it has been revoked", static_cast<DWORD>(CRYPT_E_REVOKED));
     trust &= ~(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     if (trust == CERT_TRUST_NO_ERROR)
         return std::nullopt;
-    if (trust & CERT_TRUST_IS_UNTRUSTED_ROOT)
-        return refused("it leads to a certificate authority that this system does not trust",
-                       static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
-    if (trust & CERT_TRUST_IS_PARTIAL_CHAIN)
-        return refused("it does not lead to a certificate authority that this system trusts",
-                       static_cast<DWORD>(CERT_E_CHAINING));
-    if (trust & CERT_TRUST_IS_NOT_TIME_VALID)
-        return refused("it has expired or is not valid yet", static_cast<DWORD>(CERT_E_EXPIRED));
-    if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
-        return refused("it is not made out for servers", static_cast<DWORD>(CERT_E_WRONG_USAGE));
-    if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
-        return refused("its signature does not verify", static_cast<DWORD>(TRUST_E_CERT_SIGNATURE));
-    return refused("its chain is not valid, trust status " + hex(trust), static_cast<DWORD>(CERT_E_CHAINING));
+    for (const trustFault& known : trustFaults)
+        if (trust & known.bit)
+            return refused(known.cause, known.code);
+    return refused("its chain is not valid, trust status " + hex(trust), CERT_E_CHAINING);
 }
 
 } // namespace
@@ -117,7 +138,7 @@
     const CERT_CONTEXT* peer = nullptr;
     if (SECURITY_STATUS st = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &peer);
         st != SEC_E_OK || !peer)
-        return refused("the server sent no certificate", static_cast<DWORD>(st));
+        return refused("the server sent no certificate", st);
     std::unique_ptr<const CERT_CONTEXT, freeCertificate> cert(peer);
 
     // The chain through the certificates the server sent along (the context's store) to a root in
@@ -130,10 +151,8 @@
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = serverUse;
     const CERT_CHAIN_CONTEXT* built = nullptr;
     if (!CertGetCertificateChain(nullptr, cert.get(), nullptr, cert->hCertStore, &chainPara,
-                                 CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, &built)) {
-        const DWORD code = GetLastError();
-        return refused("its chain cannot be built: " + describe(code), code);
-    }
+                                 CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, &built))
+        return refusedBySystem("its chain cannot be built", GetLastError());
     std::unique_ptr<const CERT_CHAIN_CONTEXT, freeChain> chain(built);
     // The chain's status first: Wine's SSL policy lets a chain that ends short of a root pass.
     if (status fault = chainFault(chain->TrustStatus.dwErrorStatus))
@@ -154,16 +173,14 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict)) {
-        const DWORD code = GetLastError();
-        return refused("the system cannot check it: " + describe(code), code);
-    }
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict))
+        return refusedBySystem("the system cannot check it", GetLastError());
     const DWORD fault = verdict.dwError;
     const auto wrongName = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
     if (fault == wrongName || (fault == 0 && !address.empty() && !namesAddress(cert.get(), address)))
         return refused("it is not made out to " + host, wrongName);
     if (fault != 0)
-        return refused("the system refuses it: " + describe(fault), fault);
+        return refusedBySystem("the system refuses it", fault);
     return std::nullopt;
 }
 
